The report of an applied fit gives a fitted number with its unit, but a fitted list appears only as a count such as "5 values", so a user cannot see which stresses went into the material. The matching check, hasWritten, is just as blind: a list or a word counts as written as soon as the property exists, even after somebody has changed it. Lists should be reported with their count and the lowest and highest number in the chosen units, and a one-number list like a plain number. hasWritten should return false when a list or word differs from the fit.

The report and the check both treat a fit as a set of single numbers. A PropertyValue can also carry a word in text or a list in values, and both functions handle those forms only superficially. I want the two to agree on what a fit has written, because one describes it to the user and the other decides whether that description still holds.

In writtenText, any value whose values vector is not empty becomes a name and a count. A curve of five stresses from 250 MPa to 400 MPa gives "name: 5 values". A curve wrong by a factor of a thousand gives the same phrase, so the report cannot reveal a mistake in units, although a single constant such as "C10 = 0.5 MPa" can.

In hasWritten, the lambda looks up the property, returns false if it is missing, and then compares only when getValueKind says Number. For every other kind, !isNumber is true and the value passes. That is right for a ModelSwitch, whose value has no meaning, but wrong for Word and NumberList, which hold real data in the property's text and values.

This matters to the fit page, which asks hasWritten about the inspected material and builds the text with appliedText when the answer is yes. If a user edits one stress of a fitted list in the table, the page can go on stating that the fit is what the material holds. Once the report names the extremes of the list, a stale answer would be worse, since it would show concrete numbers that are no longer there. So the two belong together.

For the report I keep the count and append the range: "name: 5 values from 250 MPa to 400 MPa". Writing out the whole list would be more complete, but the phrases are joined by commas into one sentence, and a long curve would bury the other constants. The count and two numbers are enough to recognise a curve and to notice a wrong magnitude.

I take the lowest and highest number, not the first and last. For rising strains the two are the same, but a stress curve can fall again, and its ends would then hide the peak. std::minmax_element gives both in one pass, and <algorithm> is already included. It needs a list that is not empty, which the existing condition in writtenText guarantees before the new listText is called.

Two cases need their own wording. A list with one number reads "1 values" today; it will read "name = 250 MPa", exactly as a plain number does. If the lowest and highest number have the same text, a range from 250 MPa to 250 MPa looks like a mistake, so the phrase becomes "3 values of 250 MPa". I compare the texts instead of the doubles, because numbers that differ only beyond six significant digits would look equal to the reader anyway.

The unit conversion must be the one that single numbers use. numberText takes a whole PropertyValue but needs only its id and its number, so I let it take those two directly. Then the extremes of a list go through the same writeQuantity call, with the same creep exponents, the same six digits and the same fallback to a bare number. A second conversion routine for lists could drift away from the first. ValueText.h declares numbersText, which handles lists, but its result is meant for a table cell and has up to eight digits, so it does not match this sentence.

For the check, I move the comparison of one property into a function, holds, that switches on getValueKind. A Number keeps the present comparison. A Word must have the same text. A NumberList must have the same length and matching numbers in the same order. A ModelSwitch still needs only to be present. A switch over all four kinds states each rule explicitly, where the present boolean expression leaves three of them implied.

The numbers of a list need the same tolerance as a single number, for the same reason: the present comment ties it to the text of a number in a table, and a list can pass through such a table too. I therefore put the relative comparison with 1e-12 into isSameNumber and use it in both places. A strict comparison of the vectors would be shorter, but it could reject a list that nobody has touched. A written value of 0 must still match exactly, which suits a plastic strain list that starts at 0.

Take a fit that writes the list 2.5e8, 3e8 and a material in which the second number has since become 3.5e8. Today the property exists and its kind is NumberList, so hasWritten returns true. With the new rule, the difference of 5e7 is compared with a tolerance of 3e-4, and the result is false. If the second number had been deleted instead, the four-iterator form of std::equal would find different lengths and also return false, without reading past the end of either list.

Words are compared exactly, without ignoring case. The constructor of MaterialProperty that reads a table row stores a word unchanged, so a fitted word should come back as it was written. The translated form from constitutiveWord is used only for the report, so the check does not depend on the user's language. Whether an editor ever trims or respells a word probably deserves a quick look, but treating a respelled word as a change seems to me the safer error.

Callers keep the same signatures. What they will notice is the longer phrase for lists, and a false from hasWritten where a changed list or word used to pass. Fits that write only numbers and switches give the same phrases and the same answers as before. The new phrases are new source strings for the "vxInspector::AppliedText" context, so they appear in English until translators supply them. The "%1 = %2" pattern stays as it is, and its translations remain valid.

Tests should pin down the report for a list with several different numbers, with equal numbers and with one number, in a system whose stress unit is MPa, and include a list whose maximum is not its last number. For hasWritten they should cover an unchanged list, one changed number, a missing last number, a deviation within the relative tolerance, a changed word and a switch that is merely present. A single number just inside and just outside the tolerance should be tested as well, since that comparison moves into a function of its own.

@@ -3,8 +3,10 @@
  * the change. appliedText turns each set value into a phrase such as "C10 = 0.5 MPa" through
  * writtenText and names the target material. Its first sentence says whether only an editor's
  * table holds the values, and further sentences give the removed quantities and the kept tests.
- * hasWritten compares the material's properties with the change's numbers within a relative
- * tolerance. removedBy names only those removals that the material still has.
+ * A list is reported by its count and its lowest and highest number. hasWritten compares the
+ * material's properties with the change: numbers, alone or in a list, within a relative tolerance,
+ * words exactly, and model switches by their presence. removedBy names only those removals that
+ * the material still has.
  */
 #include "fit/AppliedText.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vxInspector {
 
@@ -41,18 +45,38 @@
     return constant != nullptr ? QString::fromStdString(constant->symbol) : quantityName(value.propertyId);
 }
 
-QString numberText(const PropertyValue& value, const InspectedMaterial& material, const vxUnits::UnitSystem& system)
+/// Returns one number of a quantity with its unit: "0.5 MPa". The number may be one of a list.
+QString numberText(std::int32_t propertyId, double value, const InspectedMaterial& material,
+                   const vxUnits::UnitSystem& system)
 {
     constexpr int digits = 6;
     // The material's creep exponents go along with the unit system; if writeQuantity gives
     // nothing, the bare number is shown with 6 significant digits, e.g. 206900000000 becomes
     // 2.069e+11.
     const auto written =
-        vxUnits::writeQuantity(value.propertyId, value.value, system, material.values.creepExponents(), digits);
+        vxUnits::writeQuantity(propertyId, value, system, material.values.creepExponents(), digits);
     if (!written)
-        return QString::number(value.value, 'g', digits);
+        return QString::number(value, 'g', digits);
     const QString number = QString::fromStdString(written->number);
     return written->unit.empty() ? number : number + QLatin1Char(' ') + QString::fromStdString(written->unit);
+}
+
+/// Returns "C: 5 values from 250 MPa to 400 MPa" for a list, which must not be empty.
+QString listText(const QString& name, const PropertyValue& value, const InspectedMaterial& material,
+                 const vxUnits::UnitSystem& system)
+{
+    const std::vector<double>& numbers = value.values;
+    // The extremes are shown, not the ends, because the stresses of a curve may fall again.
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    const QString from = numberText(value.propertyId, *lowest, material, system);
+    if (numbers.size() == 1)
+        return tr("%1 = %2").arg(name, from);
+    const QString to = numberText(value.propertyId, *highest, material, system);
+    const QString count = QString::number(numbers.size());
+    // Numbers that look the same do not make a range.
+    if (from == to)
+        return tr("%1: %2 values of %3").arg(name, count, from);
+    return tr("%1: %2 values from %3 to %4").arg(name, count, from, to);
 }
 
 /// Returns "C10 = 0.5 MPa"; a model that is switched on has only its name.
@@ -63,12 +87,13 @@
     // A model switch shows only the quantity's name, never the symbol, and no value.
     if (vxMat::getValueKind(value.propertyId) == vxMat::ValueKind::ModelSwitch)
         return quantityName(value.propertyId);
-    // A list of values is summarised by its count, such as "C: 5 values"; otherwise a text value
-    // goes through constitutiveWord and a number gets its unit.
+    // A list of values is summarised by its count and its range; otherwise a text value goes
+    // through constitutiveWord and a number gets its unit.
     if (!value.values.empty())
-        return tr("%1: %2 values").arg(name).arg(value.values.size());
-    return tr("%1 = %2").arg(name,
-                             value.text.empty() ? numberText(value, material, system) : constitutiveWord(value.text));
+        return listText(name, value, material, system);
+    if (!value.text.empty())
+        return tr("%1 = %2").arg(name, constitutiveWord(value.text));
+    return tr("%1 = %2").arg(name, numberText(value.propertyId, value.value, material, system));
 }
 
 QString keptText(const std::optional<QStringList>& tests)
@@ -80,6 +105,33 @@
     for (const QString& test : *tests)
         quoted << QStringLiteral("\"%1\"").arg(shortened(test, 30));
     return tr("Kept tests: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
+
+/// Returns whether a number of a material is the one that a fit has written.
+bool isSameNumber(double held, double written)
+{
+    // The tolerance is relative: for 2.069e+11 a difference up to about 0.2 passes, while a value
+    // of 0 must match exactly.
+    constexpr double tolerance = 1e-12; // of the text of a number in a table
+    return std::fabs(held - written) <= tolerance * std::fabs(written);
+}
+
+/// Returns whether a property has the number, word or list that a fit has written.
+bool holds(const vxMat::MaterialProperty& property, const PropertyValue& value)
+{
+    switch (vxMat::getValueKind(value.propertyId)) {
+    case vxMat::ValueKind::Number:
+        return isSameNumber(property.value, value.value);
+    case vxMat::ValueKind::Word:
+        return property.text == value.text;
+    case vxMat::ValueKind::NumberList:
+        // Lists of different lengths are never equal.
+        return std::equal(property.values.begin(), property.values.end(), value.values.begin(), value.values.end(),
+                          isSameNumber);
+    case vxMat::ValueKind::ModelSwitch:
+        return true; // the presence of the property is all that counts
+    }
+    return false;
 }
 
 } // namespace
@@ -103,17 +155,10 @@
 
 bool hasWritten(const vxConstitutive::MaterialChange& change, const InspectedMaterial& material)
 {
-    // The tolerance is relative: for 2.069e+11 a difference up to about 0.2 passes, while a value
-    // of 0 must match exactly.
-    constexpr double tolerance = 1e-12; // of the text of a number in a table
+    // A missing or different property fails the whole check. An empty set counts as written.
     return std::all_of(change.set.begin(), change.set.end(), [&material](const PropertyValue& value) {
         const vxMat::MaterialProperty* const property = material.material->findProperty(value.propertyId);
-        // A missing property fails the whole check; quantities that are not numbers only need to
-        // exist. An empty set counts as written.
-        if (property == nullptr)
-            return false;
-        const bool isNumber = vxMat::getValueKind(value.propertyId) == vxMat::ValueKind::Number;
-        return !isNumber || std::fabs(property->value - value.value) <= tolerance * std::fabs(value.value);
+        return property != nullptr && holds(*property, value);
     });
 }
 
